The reinstall dialog lists the removed options by name only, yet it warns the operator to install just those that are really present on the machine. A name alone is often too little to decide on. Show the help text of the highlighted option in the dialog, starting with the first one when the dialog opens, and say there when the option has more settings. If an option has no help text, or the text can't be read, the dialog should say so and stay usable. Long texts must stay readable without the dialog changing size.

The constructor of CDlgReinstall fills list_ through fill_reinstall_list, passing removed_ and friendly_name, so a row carries an option's name and its tick. It then makes row 0 current, but nothing in the dialog reacts to the current row. The only handler on the list belongs to itemChanged, and it just enables or disables reinstall_. An operator who doesn't recognise a name gets no help from highlighting it.

That is awkward because of the warning directly below the list, which says that installing options that are not on the machine may cause trouble. The dialog asks for a careful choice and gives only a name to base it on. The options page itself has a help text for the selected option, and help_text reads the same text from any option object. The records in removed_ give access to those objects, so the information is already within the dialog's reach.

I want a description area under the list that follows the current row. A tooltip on each row would need less space, but it only appears on hovering, which is no use to someone working with the keyboard. Putting the help text into the rows would make the list hard to scan and would mean changing a helper that, as far as I know, both hosts share. A separate area leaves the rows and their ticks alone.

For the widget I choose a read-only QPlainTextEdit rather than a word-wrapped QLabel. Help texts vary in length, and a wrapped label would either press on the list or be cut off when a long text arrives after the dialog is open. A text box with a fixed height of five lines scrolls instead, so moving through the list doesn't shift the layout. It also shows its content as plain text, so a help text containing an angle bracket isn't taken for markup. I set setTabChangesFocus so that Tab moves on to the buttons instead of being kept by the box.

The rows are in the order of the records, one per record, so the current row can serve directly as an index into removed_. I still check the row against the size of removed_, because currentRowChanged reports -1 when no row is current. In that case the box is simply cleared. An empty list never gets a current row in the constructor, so its box stays blank.

Reading the help text can fail, since help_text raises a ComError when the call on the option object fails. The handler runs from a Qt signal, and an exception must not travel through Qt's signal delivery, so the catch has to be inside the function that builds the text. A missing description is also no reason to refuse the whole dialog. I therefore show a sentence with the error's own message in the box, and the operator can still tick that option or move to another. A failure of friendly_name while the list is filled is a different matter, and it leaves the constructor as it does today.

A help text that is empty or only blanks needs a sentence of its own, otherwise the box would look broken. The settings remark is worth adding because the page marks options that have settings with '...', while these rows show only what friendly_name returns. A record with a non-null dialog() is such an option, so one more sentence below the description tells the operator that there will be something to set up.

The first option should be described as soon as the dialog opens. A new QListWidget has no current row, and filling it probably doesn't set one, given that the constructor does so explicitly. If I make row 0 current only after the new handler is connected, the first description arrives by the same route as all later ones. This move doesn't affect reinstall_, because changing the current row doesn't change any item, so itemChanged isn't emitted.

Take two removed records. The first has the help text "Adds a fourth axis." and no settings dialog, and the second has an empty help text and a settings dialog. Today the dialog opens with row 0 highlighted and shows two names, and moving to row 1 changes only the highlight. With the new behaviour the box reads "Adds a fourth axis." on opening. On row 1 it reads "No description is available for this option.", then a blank line, then "This option has more settings."

If the first record's help call fails instead, the box on opening starts with "The description cannot be read: " followed by the exception's text. Ticking that row still enables the button, because Chosen() depends only on the ticks and the records.

A test should build CDlgReinstall directly with a few records, find the QPlainTextEdit and compare its text after construction and after List()->setCurrentRow(1). It should cover an empty help text, an option with a dialog, and an option whose help call returns a failure code. It should also check that an empty vector gives a blank box, and that the current row is still 0 after construction with at least one record. Finally, moving the highlight must leave Chosen() empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the machine's options as a wizard page backed by an InstalledOptions model, with a second
  * dialog for choosing options to install again. The page reloads the list on each activation and
- * asks the model's Next() before the wizard moves on. CDlgReinstall lists the records it is given,
- * and ChooseInDialog hands the ticked ones back.
+ * asks the model's Next() before the wizard moves on. CDlgReinstall lists the records it is given
+ * and describes the highlighted one, and ChooseInDialog hands the ticked ones back.
  */
 #include "Kitwright/wizard/options_page.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/text/qt_strings.h"
@@ -20,6 +22,40 @@
 #include "Kitwright/wizard/kitwright_dlg.h"
 
 namespace kitwright {
+namespace {
+
+// The lines of a description that are visible at once; a longer text scrolls.
+constexpr int kDescriptionLines = 5;
+
+// What the reinstall dialog says about one offered option. Its row shows only the name, without
+// the page's '...' mark, so the settings are mentioned here.
+QString DescriptionOf(const OptionListItem& record) {
+    QString text;
+    try {
+        text = ui::qt_text(help_text(record.option()));
+    } catch (const std::exception& error) {
+        // Called from a slot, which must not throw. The option can be installed all the same, so
+        // the failure is shown in place of the description.
+        text = "The description cannot be read: " + ui::qt_text(error.what());
+    }
+    if (text.trimmed().isEmpty()) text = "No description is available for this option.";
+    if (record.dialog()) text += "\n\nThis option has more settings.";
+    return text;
+}
+
+// A read-only box of fixed height, so that the dialog keeps its layout whatever the text's length.
+QPlainTextEdit* MakeDescriptionBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Tab goes on to the buttons.
+    box->setTabChangesFocus(true);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kDescriptionLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+}  // namespace
+
 CPropOptions::CPropOptions(CKitwrightApp& app)
     : CKitPage(app, kOptionsPage, "Select Machine Type", 268),
       OptionListPage(this, {.hint = "Check items to enable.\nOptions with '...' have more settings.",
@@ -76,9 +112,13 @@
     auto* inner = new QVBoxLayout(group);
     list_ = new QListWidget(group);
     kitoption::fill_reinstall_list(list_, removed_, friendly_name);
-    if (list_->count() > 0) list_->setCurrentRow(0);
     inner->addWidget(list_);
     layout->addWidget(group);
+    auto* about = new QGroupBox("Description", this);
+    auto* about_inner = new QVBoxLayout(about);
+    auto* description = MakeDescriptionBox(about);
+    about_inner->addWidget(description);
+    layout->addWidget(about);
     auto* warning = new QLabel(
         "Warning: Installing options that are not installed on your machine may cause the "
         "software to behave in an unpredictable manner.  For that reason, you should only "
@@ -95,6 +135,13 @@
     // Connected after the list is filled and reinstall_ exists, so filling doesn't run it.
     // Unticking the last option disables the button again.
     connect(list_, &QListWidget::itemChanged, this, [this] { reinstall_->setEnabled(!Chosen().empty()); });
+    // The rows are in the records' order; the row is -1 when none is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, description](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(removed_.size());
+        description->setPlainText(known ? DescriptionOf(*removed_[static_cast<std::size_t>(row)]) : QString());
+    });
+    // Only now, so that the first option is described when the dialog opens.
+    if (list_->count() > 0) list_->setCurrentRow(0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
